The playback bar shows the position and duration in the recording's own time, so at 8× or half speed a player has to work out how long the rest will really take. Hovering over the progress bar or the time label should tell the real time left at the current speed, or that the playback is finished. It should stay right when another speed is picked in the speed box, even while paused.

showProgress sets time_ to the position and the total, both passed through playbackTime and both in the recording's own milliseconds. The speed plays no part in that text. Picking a speed only calls playback_.setSpeed, so nothing in the bar says what the choice means for the wait. The player has to subtract and divide to find out.

I want to keep the label text as it is, because position and duration are still the right things to show permanently, and a third figure would take width from the progress bar. A tooltip on progress_ and time_ suits a figure that is wanted now and then. The text can come from a small helper that takes the Playback and reuses playbackTime and speedCaption, so times and speeds look the same as elsewhere in the bar. The helper reads the speed from the Playback and not from the box's item data, because setSpeed clamps its argument and the Playback holds the value that really applies.

Take a recording of 600000 ms that stands at 60000 ms. Today the label reads "1:00 / 10:00" at any speed, and hovering gives no figure for the time left. With the tooltip, speed 8 leaves 540000 / 8 = 67500 ms, which shows as "1:08 left at 8×". Speed 0.5 leaves 1080000 ms, which shows as "18:00 left at ½×". The label itself stays "1:00 / 10:00" in both cases.

playbackTime cuts off fractions of a second, which is fine for a position but misleading for a countdown: 400 ms left at speed 1 would read "0:00 left". I therefore round up to a whole second before formatting, so that case reads "0:01 left at 1×". A position past the duration must not give a negative remainder, so the difference is held at zero or above. Once finished() is true the tooltip says "Finished", in line with the full bar that showProgress draws in that state. The division is safe, since Playback keeps its speed between 0.5 and 8.

The remaining problem is staleness. The tooltip depends on the speed, and while playback is paused I should not count on a progressed signal arriving after the player picks another one. The activated handler therefore has to call showProgress itself after setSpeed. That also redraws the bar and the label from the current position, which does no harm. If other code calls setSpeed directly, the tooltip catches up at the next progressed signal, which I accept. A test should pin down the text at two speeds for the same position, the change after a pick in the box while paused, the rounding up of a part of a second, and "Finished" at the end, on both widgets.

@@ -27,6 +27,17 @@
     // 0.5 gets its own caption; every other speed is its number followed by the same sign, e.g. 2
     // becomes "2" and the sign.
     return speed == 0.5 ? QStringLiteral("\u00bd\u00d7") : QStringLiteral("%1\u00d7").arg(speed);
+}
+
+// The real time the rest of the recording takes at the present speed, for the tooltips. Example:
+// 90000 ms left at speed 2 take 45 s, so the text is "0:45 left at 2" and the sign.
+QString timeLeft(const Playback& playback) {
+    if (playback.finished()) return QStringLiteral("Finished");
+    // The position may lie past the duration; then nothing is left.
+    const double leftMs = std::max(0.0, playback.duration() - playback.position()) / playback.speed();
+    // playbackTime cuts fractions off, so a part of a second is rounded up to a whole one first.
+    const double wholeMs = std::ceil(leftMs / 1000) * 1000;
+    return QStringLiteral("%1 left at %2").arg(playbackTime(wholeMs), speedCaption(playback.speed()));
 }
 
 }  // namespace
@@ -76,7 +87,11 @@
     // activated comes only from the player's choice, so setting the current index above does not
     // call setSpeed.
     connect(speed_, &QComboBox::activated, this,
-            [this](int index) { playback_.setSpeed(speed_->itemData(index).toDouble()); });
+            [this](int index) {
+                playback_.setSpeed(speed_->itemData(index).toDouble());
+                // The time left depends on the speed, and while paused no progress would renew it.
+                showProgress();
+            });
     connect(&playback_, &Playback::progressed, this, &PlaybackBar::showProgress);
     connect(&playback_, &Playback::playingChanged, this, &PlaybackBar::showPlaying);
     // The signals come only on changes, so the starting state is shown once by hand.
@@ -99,6 +114,10 @@
     // A finished playback always shows a full bar, even when the ratio rounds down.
     progress_->setValue(playback_.finished() ? kProgressSteps : step);
     time_->setText(playbackTime(at) + QStringLiteral(" / ") + playbackTime(total));
+    // The label counts in the recording's own time; the tooltips give the real time still to wait.
+    const QString left = timeLeft(playback_);
+    progress_->setToolTip(left);
+    time_->setToolTip(left);
 }
 
 }  // namespace quorlak
